When a pressure rule gives a loss factor of 0, it is often impossible to tell why. A missing item, pattern or dimension, a missing table header or expression and a lookup result that is not finite all give 0 without a reason. GetError keeps just the first failure. An unlisted outlet end and a database link whose loss table does not exist also pass unnoticed.

Please report these cases on the standard log stream, with the rule and the values involved. Loss factors, returned codes and GetError texts must stay as they are, and searching for a fitting rule must not fill the log.

ComputeLossFactor returns a plain double, and 0 is both a possible loss factor and the answer to almost every problem on the way to it. The error text is meant to separate the two cases, but several paths reach 0 without setting it. Someone who looks at a 0 for a group of fittings then has nothing to start from.

The first silent place is ItemVariable. If no item has the cid, if the item found has no pattern, or if no dimension carries the wanted name, it returns 0 and says nothing. That 0 goes into the row or column expression like a measured value. The lookup can therefore even produce a believable factor from a wrong argument, which is worse than a visible failure.

ComputeLossFactor has silent exits of its own. A missing header returns 0, a missing row or column expression returns 0, and a factor that is not finite is turned into 0 in the last statement. An outlet end that is not in endNumbers falls back to outletEnd - 1 or to the first entry, so a table may be used that nobody chose for that end.

Where an error is recorded, only the first one survives. Both EvaluateVariables and Evaluate check error.IsEmpty() before they format a message, so a rule with two unknown names reports one of them. The message from Evaluate also shows the numbered form of the expression, such as #1/#2, which means little without the variables behind the numbers.

The obvious alternative is to set the error text in the silent places as well. I decide against it for ItemVariable because ComputeLossFactor returns 0 before the lookup whenever the error is not empty. A missing dimension that today counts as 0 and still reaches the table would then change the loss factor. For the other exits the factor would stay 0, but callers probably treat a non-empty GetError as something to show, so that would be a change of behaviour too.

I therefore leave the error text alone and write separate lines to std::clog. It is in the standard library, needs no declaration in another file and can be redirected. Each line begins with "pressure rules: " and then gives the rule's name and code, so the lines of one rule can be filtered out of a longer log.

The main difficulty is volume. EvaluateVariables and Evaluate probably also run while Matches tries one rule after another, and there a missing item is quite normal. If ItemVariable always wrote a line, a single search could produce one for every rule that does not fit. The notes have to be limited to the computation of a loss factor.

ItemVariable cannot be told this through a parameter, because its signature belongs to the header and only this source file is to change. I use a file-local thread_local pointer to the rule being computed, and ComputingScope sets it for the duration of ComputeLossFactor. RuleNote returns at once when the pointer is null. The scope restores the previous pointer in its destructor, so every early return is covered, and a nested computation started by a pattern's calculation would not lose the outer rule.

Take a rule named T with code A that uses the variable 12:Length, and a list of items without cid 12. Under the present lines the variable becomes 0 and no message exists anywhere. Under the new lines the variable is still 0 and the error is still untouched, but the log holds "pressure rules: T (A): no item 12, <12:Length> counts as 0". If the item is there but has no pattern, or lacks the dimension, the line says that instead.

Now take more than one header name, endNumbers {2, 3} and outletEnd 5. Find looks for 6 and gives -1, so b becomes 4, which is outside the two entries, and then 0. The new code reaches the same index and adds "outlet end 6 is not listed, entry 1 is used". I move the range check inside the branch for an unlisted end. This is equivalent, because an index returned by Find is already in range.

In Evaluate I keep the condition and the error format exactly as they are, and add a note for each failure. When the evaluator's code is 0 and the value is merely not finite, the reason text probably says little, so the note states that the result is not finite. NoValue still becomes 0, now with a note that quotes the expression, so a blank expression appears as an empty pair of quotes. If the error stops the lookup, or the factor is not finite, one more line lists every variable with its number, name and value, which makes #1/#2 readable.

AddDatabaseRules has a related gap. If FindTable gives -1 for the link's table name, the rule is still built, and its header and captions come from index -1, for which the accessors yield empty texts. I write one line naming the link and the code at that point, because that is where the bad data enters. The rule is still added as before, since other code may find it by name.

Some details of the text need care. An empty VokText holds no buffer, so I pass texts through Shown, which gives an empty string instead of a possible null. The line is converted to narrow characters by hand, with a question mark for anything outside printable ASCII. This does not depend on the code page and does not cut long expressions short. A rule that fails repeatedly writes its lines each time, which I accept because every line belongs to one particular computation.

A test should redirect the buffer of std::clog and pin three things. A missing item must leave the factor and GetError unchanged while producing one line with the cid. A rule with two unknown names must report both in the log but only the first in GetError. A call to Matches with items that do not fit must write nothing. The existing expectations on ComputeLossFactor, such as 0 for a rule without headers, keep holding because no returned value changes.

@@ -10,7 +10,10 @@
 #include "design/PressureRules.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "database/VokDatabase.h"
 #include "database/losses/FittingLoss.h"
@@ -45,6 +48,67 @@
 const VokText* TextAt(const DynPtrArray<VokText>& list, int32_t i)
 {
     return i >= 0 && i < list.Count() ? list.Items()[i] : nullptr;
+}
+
+// An empty text holds no buffer, so the notes below never pass its CStr directly.
+const char16_t* Shown(const VokText& text)
+{
+    return text.IsEmpty() ? u"" : text.CStr();
+}
+
+// Writes one line to the standard log. Anything but printable ASCII becomes '?'.
+void WriteNote(const VokText& text)
+{
+    std::string line("pressure rules: ");
+    const char16_t* s = Shown(text);
+    for (int32_t i = 0; s[i]; ++i)
+        line += s[i] >= u' ' && s[i] <= u'~' ? char(s[i]) : '?';
+    std::clog << line << '\n';
+}
+
+// The rule whose loss factor is being computed on this thread. Matches evaluates the variables of
+// many rules that do not fit, so RuleNote is silent while this is null.
+thread_local const PressureRule* computingRule = nullptr;
+
+class ComputingScope
+{
+public:
+    explicit ComputingScope(const PressureRule* rule) : previous(computingRule)
+    {
+        computingRule = rule;
+    }
+    ~ComputingScope() { computingRule = previous; }
+    ComputingScope(const ComputingScope&) = delete;
+    ComputingScope& operator=(const ComputingScope&) = delete;
+
+private:
+    const PressureRule* previous;
+};
+
+// Logs a remark on the rule being computed, with its name and code in front.
+void RuleNote(const char16_t* format, ...)
+{
+    if (!computingRule)
+        return;
+    VokText text;
+    text.Format(u"%s (%s): ", computingRule->GetNameText(), computingRule->GetCode());
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+    WriteNote(text);
+}
+
+// Logs the names and values behind the "#n" of the rule's expressions, all on one line.
+void NoteVariables(PressureRule& rule)
+{
+    VokText list;
+    for (int32_t i = 0; i < rule.variableNames.Count(); ++i)
+        if (const VokText* variable = rule.variableNames.Items()[i])
+            list.AppendFormat(u" #%i <%s> = %f", i + 1, Shown(*variable),
+                              rule.variableValues.At(i));
+    if (!list.IsEmpty())
+        RuleNote(u"variables:%s", Shown(list));
 }
 
 } // namespace
@@ -136,8 +200,12 @@
     for (int32_t i = 0; i < items.Count() && !item; ++i)
         if (items.Items()[i] && DesignItemCid(items.Items()[i]) == cid)
             item = items.Items()[i];
-    if (!item || !item->pattern)
-        return 0;
+    if (!item || !item->pattern) {
+        RuleNote(item ? u"item %i has no pattern, <%s> counts as 0"
+                      : u"no item %i, <%s> counts as 0",
+                 cid, Shown(variable));
+        return 0;
+    }
     Pattern* pattern = item->pattern;
     pattern->RunCalculation();
     // A new pattern of the same number supplies the original dimension names, so a rule still
@@ -164,6 +232,7 @@
         variable.Append(current);
         return pattern->GetDimNumber(d);
     }
+    RuleNote(u"item %i has no such dimension, <%s> counts as 0", cid, Shown(variable));
     return 0;
 }
 
@@ -187,9 +256,12 @@
             value = inletEnd;
         } else if (variable && variable->EqualsNoCase(u"OUTENDNO")) {
             value = outletEnd;
-        } else if (error.IsEmpty()) {
-            // A name nothing provides: the rule cannot be worked out.
-            error.Format(u"%s: <%s>", name.CStr(), variable ? variable->CStr() : u"");
+        } else {
+            // A name nothing provides: the rule cannot be worked out. The error keeps the first
+            // such name, the log gets all of them.
+            if (error.IsEmpty())
+                error.Format(u"%s: <%s>", name.CStr(), variable ? variable->CStr() : u"");
+            RuleNote(u"variable <%s> is unknown", variable ? Shown(*variable) : u"");
         }
         variableValues.InsertAt(value, -1);
     }
@@ -204,13 +276,18 @@
     const double value = evaluator.Evaluate(&variableValues);
     const int32_t code = evaluator.GetError();
     if (code != 0 || !std::isfinite(value)) {
-        if (error.IsEmpty()) {
-            VokText reason = CalcEvaluator::ErrorText(code);
+        VokText reason = CalcEvaluator::ErrorText(code);
+        if (error.IsEmpty())
             error.Format(u"%s: %s (%s)", name.CStr(), expression.CStr(), reason.CStr());
-        }
-        return 0;
-    }
-    return value == CalcEvaluator::NoValue ? 0 : value;
+        RuleNote(u"expression \"%s\" failed: %s", Shown(expression),
+                 code != 0 ? Shown(reason) : u"the result is not finite");
+        return 0;
+    }
+    if (value == CalcEvaluator::NoValue) {
+        RuleNote(u"expression \"%s\" has no value and counts as 0", Shown(expression));
+        return 0;
+    }
+    return value;
 }
 
 // Stores the flows and ends before evaluating, since the INFLOW, OUTFLOW, INENDNO and OUTENDNO
@@ -224,6 +301,8 @@
     outletEnd = newOutletEnd;
     inletEnd = newInletEnd;
     error.Clear();
+    // From here to the return, whatever turns a value or the factor into 0 is logged.
+    const ComputingScope scope(this);
     EvaluateVariables(items);
     // Set before the early returns, so the caller gets the rule's code even when the factor is 0.
     codeOut = code;
@@ -233,28 +312,45 @@
         // {2, 3} and outletEnd 2 the search for 3 gives index 1. An end not listed falls back to
         // outletEnd - 1, and to the first entry if that is out of range.
         b = endNumbers.Find(outletEnd + 1);
-        if (b < 0)
+        if (b < 0) {
             b = outletEnd - 1;
-        if (b < 0 || b >= endNumbers.Count())
-            b = 0;
+            if (b < 0 || b >= endNumbers.Count())
+                b = 0;
+            RuleNote(u"outlet end %i is not listed, entry %i is used", outletEnd + 1, b + 1);
+        }
     }
     const VokText* header = TextAt(headerNames, b);
-    if (!header)
-        return 0;
+    if (!header) {
+        RuleNote(u"no table header at entry %i", b + 1);
+        return 0;
+    }
     const VokText* headerExpression = TextAt(headerValues, b);
     const double headerValue = headerExpression ? Evaluate(*headerExpression) : NoLossValue;
     const VokText* rowExpression = TextAt(rowValues, b);
     const VokText* columnExpression = TextAt(columnValues, b);
-    if (!rowExpression || !columnExpression)
-        return 0;
+    if (!rowExpression || !columnExpression) {
+        if (!rowExpression)
+            RuleNote(u"no row expression at entry %i", b + 1);
+        if (!columnExpression)
+            RuleNote(u"no column expression at entry %i", b + 1);
+        return 0;
+    }
     const double row = Evaluate(*rowExpression);
     const double column = Evaluate(*columnExpression);
     // Checked after all the expressions, so an error in the header value also prevents the lookup.
-    if (!error.IsEmpty())
-        return 0;
+    if (!error.IsEmpty()) {
+        NoteVariables(*this);
+        return 0;
+    }
     const double factor =
         LookupFittingLoss(codeOut, code.CStr(), header->CStr(), row, column, headerValue);
-    return std::isfinite(factor) ? factor : 0;
+    if (!std::isfinite(factor)) {
+        RuleNote(u"table \"%s\" gives no finite factor for row %f, column %f", Shown(*header), row,
+                 column);
+        NoteVariables(*this);
+        return 0;
+    }
+    return factor;
 }
 
 // Expects fromCid to be sorted already, which Finish does. Errors raised while trying a rule are
@@ -340,6 +436,13 @@
         link->GetPatterns(rule->fromCid);
         rule->code = link->GetTableName();
         const int32_t t = tables.FindTable(rule->code.CStr());
+        if (t < 0) {
+            // The rule is still added, but with an empty header and captions.
+            VokText note;
+            note.Format(u"link \"%s\": no loss table for code \"%s\"", Shown(link->GetName()),
+                        rule->GetCode());
+            WriteNote(note);
+        }
         rule->AddHeader(tables.GetVariantName(t).CStr());
         rule->AddRow(tables.GetRowCaption(t).CStr());
         rule->AddColumn(tables.GetColumnCaption(t).CStr());
